The fuzz target refuses allocations only while reading mailcfg, and list nodes only while reading registry.mib. Out-of-memory paths for mailcfg's list nodes and registry.mib's allocations therefore go unfuzzed. Both grammars should face both kinds of failure, still replayable from the input's size.

The file's opening comment promises both grammars again with one allocation failing, but the two failure runs split the work. The run that installs failing_alloc in config_alloc_seam calls only parse_mailcfg, and the run that installs failing_node in list_node_alloc_seam calls only parse_registry_map. config_alloc_seam supplies every configuration record and table entry, for registry.mib as well as mailcfg. Both grammars also leave their results on lists, so each probably takes nodes through list_insert. Two of the four combinations of grammar and failure are therefore never tried, and a mishandled null pointer there would go unnoticed.

Take an input of 26 bytes: allocation_to_fail is 5 and node_to_fail is 1. At present mailcfg has its fifth allocation refused, but no list node is refused while it is read. registry.mib has its first node refused, but no allocation. With four runs, registry.mib also meets a refused fifth allocation, and mailcfg also meets a refused first node. If a parse asks for fewer allocations or nodes than the chosen number, nothing is refused and that run merely repeats the ordinary parse, as can already happen today.

I could install both seams in the two existing runs, which would save time per input. However, an early allocation failure could then end the parse before the chosen node is requested, and a finding would no longer point to a single cause. Separate runs keep one refusal per parse, at the cost of two more parses per input. The formulas for the two numbers stay as they are, so an input still selects the same failure on replay.

Each new run has to reset its own counter, because the counter still holds the total from the previous run with the same seam. I rely on run putting both seams back and releasing leftover records between calls, which still has to be checked. A seed for each grammar should be long enough to get past the allocations that probably go to the keyword table, so that a refusal also hits a record. Both comments that describe these runs need to state the full pairing.

@@ -1,6 +1,7 @@
 // libFuzzer target for the configuration files: any bytes through the scanner alone, mailcfg and
-// registry.mib, then both grammars again with one allocation failing. The bytes are read from
-// memory, as the scanner reads a file's chunks. Fatal stops come back here.
+// registry.mib, then each grammar again with one allocation and then with one list node failing.
+// The bytes are read from memory, as the scanner reads a file's chunks. Fatal stops come back
+// here.
 #include "config/cfg.h"
 #include "config/pairs.h"
 #include "config/parse.h"
@@ -112,13 +113,23 @@
     run([] { parse_mailcfg(input_source()); });
     run([] { parse_registry_map(input_source()); });
 
-    // The same input with one allocation or list node refused, chosen by the input's size so that
-    // a finding replays.
+    // The same input through each grammar with one allocation refused, then with one list node
+    // refused, chosen by the input's size so that a finding replays.
     allocation_to_fail = 1 + static_cast<int>(size % 11);
     node_to_fail = 1 + static_cast<int>(size % 13);
     run([] {
         allocations = 0;
         config_alloc_seam = failing_alloc;
+        parse_mailcfg(input_source());
+    });
+    run([] {
+        allocations = 0;
+        config_alloc_seam = failing_alloc;
+        parse_registry_map(input_source());
+    });
+    run([] {
+        nodes = 0;
+        list_node_alloc_seam = failing_node;
         parse_mailcfg(input_source());
     });
     run([] {
